Every search in the lookup dialog stores its result twice in full: one set of rows for the grid and a second set of the same size behind `rowValue`. Wide or long lists therefore pay for a second copy of every cell on each search and each reorder. The row colouring also looks up the active column by name every time it is asked for a colour. Filling and colouring the list should avoid this repeated work. Rows, colours, counts and chosen values must stay as they are, including the tick value that `rowValue` returns.

The cost sits at the end of `fill`. It builds a `RowSet` called `rows` with a value for each query column, plus an extra tick field when ticking and the statement has no SEL column. It then assigns `m_rows = rows` and moves `rows` into the grid. `RowSet` documents that its values live in its own blocks, so this assignment is a real copy of all cells and not a shared handle. The dialog holds two complete lists for as long as it stays open.

The size of the waste is easy to work out. A lookup without ticking that returns 20,000 rows of 12 columns puts 240,000 `QVariant` values into `rows`, and then another 240,000 into `m_rows`. Strings inside the variants are probably shared, but every variant still has to be constructed, stored and later destroyed. `reorder` goes through `fill` as well, so a click on a column title that changes the order pays the same price again.

The second set serves little. `rowValue` reads single cells from it, and the comment in `fill` names `acceptIfOne` and the count, which need only the number of rows. The inline `rowCount()` in the class also asks `m_rows`. The grid exposes its own rows through `cxGrid->rows()`, in the same field order, so `rowValue` can read nearly everything from there.

There is one column for which the two sets are not interchangeable. When ticking, the grid's tick field is editable, and the user's ticks change the grid's copy, while `m_rows` keeps what the query returned. Today `rowValue` on a SEL column of the query therefore gives the fetched value, whatever the user has ticked since. If it read that column from the grid, its result would change without anyone having asked for it, so the fetched tick has to survive somewhere.

That decides what `m_rows` becomes: one entry per row with a single field, the SEL value as fetched. When no query column holds the ticks, the entry is null and only its presence counts. The 20,000 rows of the example then cost 240,000 variants in the grid and 20,000 in `m_rows`, instead of 480,000 together. `rowCount()` keeps giving the right number without any change to the class declaration.

I considered the opposite split, in which `m_rows` stays complete and the grid receives only its visible columns. The grid is a public member, though, and its rows can be read by field index, so narrowing them could shift what other code finds there. It would also save nothing for the common statement whose columns are all shown. Keeping the grid's rows complete and in their present order is the safer choice and saves more.

`m_gridField` can carry the distinction between the two sources. Today `setColumnsFor` fills it with -1 and then overwrites every entry with the column's own index. I leave -1 in place for the SEL column that holds the ticks, and `rowValue` takes a negative entry to mean `m_rows`. Only the first SEL column in any case may get this treatment, because a second one is an ordinary column with a C key in the grid. Without ticking, a column that happens to be called SEL is ordinary too and keeps its index.

A small ticking example shows both paths. Take a statement with columns ID, NOME and SEL and one row holding 7, "Parafuso" and null. At present both sets store 7, "Parafuso" and 0, and `rowValue(0, 2)` stays 0 after the user ticks the row. With the new lines `m_gridField` is 0, 1, -1. `rowValue(0, 1)` reads "Parafuso" from the grid, and `rowValue(0, 2)` reads the 0 kept in `m_rows`, so the answers are the same before and after the tick.

The loop in `fill` has smaller waste that belongs to the same path. It creates and reserves a new `QVariantList` for every row, and it tests every cell against `tickField`, although at most one column can match. One list can serve all rows, because `appendRow` takes it by const reference and copies the values out. The null check on the tick then runs once per row, after the row has been read. Since the number of rows is known beforehand, both sets can reserve their row tables.

The row colour callback is the other repeated cost. For every request it calls `m_fieldNames.indexOf(m_activeField)`, a string search whose result cannot change until the columns do. The model probably asks for a colour for each cell it paints, so scrolling repeats this search many times. `setColumnsFor` already walks the names to find the active field, so it can note the index there and install a callback that captures it. The captured index is the one `indexOf` finds, because the first match in any case is also the first exact occurrence of its own spelling.

Installing the callback in `setColumnsFor` is safe only if that function runs whenever the active field can change. `fill` calls it whenever the names differ from `m_fieldNames`. The opening methods probably clear those names each time, which forces the first fill to rebuild, and that is worth confirming. When no active field matches, the captured index is -1 and the callback returns an invalid colour, as the present one does for an empty `m_activeField`. It uses the column index directly and not `m_gridField`, because a -1 meant for `rowValue` would be a wrong index into the grid's rows.

The failure behaviour must hold as well. The header promises that `fill` leaves the list as it was when it throws. Both sets are built as locals from the finished result, and the members change only after the loop, so an exception while values are being read still leaves the old list in place. `m_rows` then takes its set by move just before the grid takes the full one.

The two sets now depend on each other, because `rowValue` checks the row against `m_rows` and then reads the grid. `fill` replaces both together and `closeQuery` empties both, with `m_rows` first, so a row number left over from before the list was emptied still gives a null value. I rewrite the comment in `closeQuery` to state this, since a later change that clears only one of them would now matter. The range check on `field` and its message stay untouched.

A test should open a ticking lookup whose statement has its own SEL column, tick a row through the grid, and check that `rowValue` still gives the fetched value for SEL and the right values for its neighbours. A null SEL should read as 0, and a second SEL column should return its own data. Without ticking, a column past the tenth should still be readable through `rowValue`. For colours, a list with both active and inactive rows should still come out black and red when the active field is not the first column.

@@ -1,6 +1,7 @@
 /*
  * A modal pick list for the lookup dialogs: statements run through fill, which copies each result
- * into m_rows and the grid under keys C0, C1 and so on, plus a tick field when ticking.
+ * into the grid under keys C0, C1 and so on, plus a tick field when ticking. m_rows keeps one entry
+ * per row with the tick the query gave, and rowValue reads everything else from the grid.
  * openWrapped puts the member's statement inside an outer SELECT and builds its WHERE from the
  * word, field, operator and case choices and the Ativos and Inativos boxes. openOwn hides the
  * column choices and leaves the search to searchOwn. Each opening resets the state and searches
@@ -276,15 +277,6 @@
         if (field >= 0)
             titleClicked(field);
     });
-
-    // With an active field, rows whose value isActiveValue accepts are black and the rest red;
-    // m_activeField always comes from m_fieldNames, so indexOf finds it.
-    cxGrid->setRowColor([this](const RowSet &rows, int row) -> QColor {
-        if (m_activeField.isEmpty())
-            return {};
-        const int field = m_gridField[m_fieldNames.indexOf(m_activeField)];
-        return isActiveValue(rows.value(row, field)) ? QColor(Qt::black) : QColor(Qt::red);
-    });
 }
 
 LookupDialog::~LookupDialog() = default;
@@ -354,21 +346,33 @@
     if (ownTick)
         keys << tickFieldName;
 
+    // rows is the only full copy and goes to the grid. fetched has one entry per row: the SEL value
+    // as the query gave it, or null when no query column holds the ticks.
     RowSet rows(keys);
+    RowSet fetched(QStringList{tickFieldName});
     const int count = query.rowCount();
+    const int columnCount = int(names.size());
+    rows.reserveRows(count);
+    fetched.reserveRows(count);
+    // Both lists serve every row; appendRow copies the values out of them.
+    QVariantList values;
+    values.reserve(keys.size());
+    QVariantList fetchedTick;
+    fetchedTick << QVariant();
     for (int r = 0; r < count; ++r) {
-        QVariantList values;
-        values.reserve(keys.size());
-        for (int c = 0; c < names.size(); ++c) {
-            QVariant v = query.value(r, c);
+        values.clear();
+        for (int c = 0; c < columnCount; ++c)
+            values << query.value(r, c);
+        if (tickField >= 0) {
             // Null ticks become 0, the value fill gives its own tick field.
-            if (c == tickField && v.isNull())
-                v = 0;
-            values << v;
+            if (values[tickField].isNull())
+                values[tickField] = 0;
+            fetchedTick[0] = values[tickField];
         }
         if (ownTick)
             values << 0;
         rows.appendRow(values);
+        fetched.appendRow(fetchedTick);
     }
 
     m_currentSql = sql;
@@ -376,32 +380,49 @@
     // columns and the sort indicator.
     if (names != m_fieldNames)
         setColumnsFor(names);
-    // m_rows keeps a copy for rowValue, acceptIfOne and the count; the grid takes the other.
-    m_rows = rows;
+    // m_rows serves acceptIfOne, the count and rowValue's tick column; rowValue reads the other
+    // columns from the grid's rows.
+    m_rows = std::move(fetched);
     cxGrid->setRows(std::move(rows));
     applyColumnWidths();
     updateCount();
 }
 
-// The RowSet field of each query column is the column's own index, since fill keeps the keys in
-// query order.
+// The grid's RowSet field of each query column is the column's own index, since fill keeps the keys
+// in query order. The SEL column that holds the ticks gets -1 instead: the grid's value follows the
+// user's ticks, so rowValue takes the fetched one from m_rows.
 void LookupDialog::setColumnsFor(const QStringList &fields)
 {
     m_fieldNames = fields;
     m_gridField.assign(fields.size(), -1);
-    for (int c = 0; c < fields.size(); ++c)
-        m_gridField[c] = c;
+    bool tickFound = false;
+    for (int c = 0; c < fields.size(); ++c) {
+        // Only the first SEL column holds the ticks, as in fill.
+        if (m_ticking && !tickFound && fields[c].compare(tickFieldName, Qt::CaseInsensitive) == 0)
+            tickFound = true;
+        else
+            m_gridField[c] = c;
+    }
 
     // The active field is matched in any case and kept in the query's spelling; when none matches
     // it stays empty and openWrapped hides the active panel.
+    int activeColumn = -1;
     if (!m_setup.activeField.isEmpty()) {
         m_activeField.clear();
-        for (const QString &f : fields)
-            if (f.compare(m_setup.activeField, Qt::CaseInsensitive) == 0) {
-                m_activeField = f;
+        for (int c = 0; c < fields.size(); ++c)
+            if (fields[c].compare(m_setup.activeField, Qt::CaseInsensitive) == 0) {
+                m_activeField = fields[c];
+                activeColumn = c;
                 break;
             }
     }
+    // With an active field, rows whose value isActiveValue accepts are black and the rest red. The
+    // column is resolved here once, not each time a colour is asked for.
+    cxGrid->setRowColor([activeColumn](const RowSet &rows, int row) -> QColor {
+        if (activeColumn < 0)
+            return {};
+        return isActiveValue(rows.value(row, activeColumn)) ? QColor(Qt::black) : QColor(Qt::red);
+    });
 
     QList<GridColumn> columns;
     // The tick column, when ticking, is always grid column 0.
@@ -467,7 +488,11 @@
         throw Failure(Tr::tr("A pesquisa não tem a coluna %1.").arg(field + 1));
     if (row < 0 || row >= m_rows.rowCount())
         return {};
-    return m_rows.value(row, m_gridField[field]);
+    // The tick column comes as the query gave it, whatever the user has ticked since.
+    const int gridField = m_gridField[field];
+    if (gridField < 0)
+        return m_rows.value(row, 0);
+    return cxGrid->rows().value(row, gridField);
 }
 
 ColumnKind LookupDialog::kindOf(const QString &field)
@@ -602,8 +627,8 @@
 
 void LookupDialog::closeQuery()
 {
-    // The rows go but the field names stay, so m_rows keeps its keys with no rows and the count
-    // shows 0.
+    // The rows go but the field names stay, and the count shows 0. m_rows and the grid are emptied
+    // together, since rowValue checks a row against m_rows and then reads it from the grid.
     m_rows = RowSet(m_rows.fieldNames());
     cxGrid->clear();
     updateCount();
